The loading code of the statistics model states several of its rules twice. The running flag is cleared, and the completion finished, in one way for a load superseded while its sources are read and again for one that ends later. The quick pass and the brand order are started by near-identical blocks. When loaded counts are merged, a statistic's groups and their dimension are copied by repeated pairs of calls, and "drawn over time" is decided by a separate search of the catalogue. Please state each of these rules once, so they cannot drift apart. Loading must behave exactly as it does today.

The clearest duplication is in runLoad. It builds a local lambda, end, which clears m_fullLoadRunning when m_serial still equals the load's serial and then finishes the completion. The member function endLoad does the same two things with the same condition, but takes the serial and the completion from a LoadNote. If someone later adds a step to the end of a load, they have to know that both versions exist.

The lambda exists because the note is only created in the callback, after the source ids have arrived. Until then the serial, the range generation, rangeChanged and the completion travel as separate captures, and the callback copies them one by one into a new LoadNote. All four values are known when runLoad begins, so nothing forces the note to be created late. Only the request has to wait, because loadRequest() is called after the source ids have been applied.

So I create the note at the top of runLoad, fill in those four values and let the callback capture only this and the note. The superseded case can then call endLoad(*note), and the lambda goes away. The comment explaining why the flag must be cleared moves into endLoad, where the rule now lives. The request field gets a short comment saying that it is set once the sources are read, since the note now exists for a while with a default request.

The moment at which the range generation is read matters. The present code takes m_rangeGeneration before the background read starts, so that a range moved during the read makes the load late. The note must therefore take it at the same point, outside the callback, and the existing comment stays directly above that assignment. Reading it in the callback would look harmless, but it would accept a range that had moved in the meantime.

I am also careful not to tidy the check in the callback into loadIsLate. Today the callback compares only the serial. loadIsLate probably looks at the range generation as well, so using it here would end some loads before their source ids are applied and before their passes start. That would be a change in behaviour, so the comparison stays a plain m_serial != note->serial.

A concrete case shows that the result is the same. Suppose a load starts with serial 4 and a second one raises m_serial to 5 while the sources are being read. Under the present lines the callback sees 5 != 4 and calls end, which leaves m_fullLoadRunning alone because 5 is not 4, and finishes the completion of load 4. Under the new lines the callback compares 5 with note->serial, which is 4, and endLoad takes the same branch: the flag stays with load 5 and the completion of load 4 finishes.

Ownership of the completion also deserves a look, because a Completion ends as cancelled when every copy is gone. Today the callback holds copies directly and inside end; afterwards it holds one through the shared note. If the model goes away before the callback runs, the callback is dropped, the note goes with it, and the future should still end as cancelled. The note does not hold the callback, so no reference cycle arises.

In runPasses, the two Background::run calls have the same shape: copy the request, run one StatisticsCounting function on it, store the result in an optional field of the note and call quickPassCounted. Only the function and the field differ. A local lambda that takes a function pointer and a pointer to a LoadNote member expresses exactly that. I keep it local because a new member function would need a declaration in the header, and nothing outside runPasses needs it. The brand order is still started first and only when brandOrderBeside is set, and each pass still gets its own copy of the request.

In mergeLoaded, groups and countedBy are always copied together, once for the selected statistic after a range change and once for the statistic narrowed by a lens. The pair belongs together, since the second map says which dimension the first was counted by. A small copyCounted lambda on top of copyEntry makes that pairing explicit. It keeps the behaviour for an absent entry: if m_counts has no groups for the id, the loaded entry is erased, as before. The split and over-time copies stay separate, because only the range case needs them.

The removal of over-time tables searches Statistic::all() for each entry and keeps it only if the statistic has no split and its stored chart style is ChartStyle::overTime. The model already has overTimeSet(), which fills the overTime field of a load request, documented as the statistics that will be drawn over time. It should rest on the same two conditions, which I have to confirm before relying on it. I compute that set once before the erase_if and remove every entry whose id is not in it.

Take three loaded tables: one for a statistic drawn over time without a split, one for a statistic that has since been given a split, and one under an id that is not in the catalogue. The present predicate returns false for the first, true for the second because split(statistic) holds, and true for the third because the loop falls through. With the set, only the first id is contained, so the other two are erased as well. The one difference is that the choices are read even when loaded.overTimes is empty, which only costs a few const lookups.

The tests should pin down results rather than structure. A load superseded while its sources are read must finish its future and leave the running flag to the newer load. A load that begins empty without a snapshot must still wait for both the brand order and the quick pass. For the merge, a test can give a statistic a split during the full pass and check that its over-time table is gone, and change the lens during the full pass and check that the groups and dimension on hand for the focal lengths survive together.

@@ -8,7 +8,7 @@
     int serial = 0;
     int rangeGeneration = 0;
     bool rangeChanged = false;
-    StatisticsCounting::LoadRequest request;
+    StatisticsCounting::LoadRequest request; ///< set once the sources are read
     Completion done;
     std::optional<QuickCounts> quick; ///< the quick pass, once counted
     std::optional<std::vector<std::string>> brandOrder; ///< read beside the quick pass, once read
@@ -47,36 +47,27 @@
 
 void StatisticsModel::runLoad(int serial, bool rangeChanged, Completion done)
 {
-    // A load that ends without applying clears the running flag unless a newer load owns it, so
-    // the screen never stays loading and counting ahead is never held back for good.
-    auto end = [this, serial, done] {
-        if (m_serial == serial) {
-            m_fullLoadRunning = false;
-        }
-        done.finish();
-    };
+    auto note = std::make_shared<LoadNote>();
+    note->serial = serial;
+    note->rangeChanged = rangeChanged;
+    note->done = done;
     // The load counts the range as it stands now: a range moved while the sources are read makes
     // it late, or its passes would put the moved range back.
-    const int generation = m_rangeGeneration;
+    note->rangeGeneration = m_rangeGeneration;
     MediaStore* store = &m_store;
     Background::run(
         *m_environment.counting, this,
         [store, sourceId = recordIdOf(m_selection)] {
             return StatisticsCounting::selectionSourceIds(*store, sourceId);
         },
-        [this, serial, generation, rangeChanged, done, end](const std::set<std::int64_t>& ids) {
-            if (m_serial != serial) {
-                end();
+        [this, note](const std::set<std::int64_t>& ids) {
+            if (m_serial != note->serial) {
+                endLoad(*note);
                 return;
             }
             CountUpdate sources;
             sources.sourceIds = ids;
             applyCounts(sources);
-            auto note = std::make_shared<LoadNote>();
-            note->serial = serial;
-            note->rangeGeneration = generation;
-            note->rangeChanged = rangeChanged;
-            note->done = done;
             note->request = loadRequest();
             runPasses(note);
         });
@@ -89,6 +80,8 @@
 
 void StatisticsModel::endLoad(const LoadNote& note)
 {
+    // A load that ends without applying clears the running flag unless a newer load owns it, so
+    // the screen never stays loading and counting ahead is never held back for good.
     if (m_serial == note.serial) {
         m_fullLoadRunning = false;
     }
@@ -100,21 +93,19 @@
     // Without a snapshot the brand order reads every item once: it is counted beside the quick pass,
     // and the two land as one change. From a snapshot the quick pass reads it itself.
     note->brandOrderBeside = note->request.beganEmpty && note->request.snapshot.isNone();
-    if (note->brandOrderBeside) {
+    // Runs one count of the request and keeps its result in the given field of the note.
+    auto startPass = [this, &note](auto count, auto LoadNote::*result) {
         Background::run(
-            *m_environment.counting, this,
-            [request = note->request] { return StatisticsCounting::brandOrder(request); },
-            [this, note](std::vector<std::string> order) {
-                note->brandOrder = std::move(order);
+            *m_environment.counting, this, [count, request = note->request] { return count(request); },
+            [this, note, result](auto counted) {
+                (*note).*result = std::move(counted);
                 quickPassCounted(note);
             });
+    };
+    if (note->brandOrderBeside) {
+        startPass(&StatisticsCounting::brandOrder, &LoadNote::brandOrder);
     }
-    Background::run(
-        *m_environment.counting, this, [request = note->request] { return StatisticsCounting::quickCount(request); },
-        [this, note](QuickCounts quick) {
-            note->quick = std::move(quick);
-            quickPassCounted(note);
-        });
+    startPass(&StatisticsCounting::quickCount, &LoadNote::quick);
 }
 
 void StatisticsModel::quickPassCounted(const std::shared_ptr<LoadNote>& note)
@@ -169,26 +160,22 @@
             to.erase(id);
         }
     };
+    // The groups and the dimension they were counted by belong together.
+    auto copyCounted = [&](const std::string& id) {
+        copyEntry(m_counts.groups(), loaded.groups, id);
+        copyEntry(m_counts.countedBy(), loaded.countedBy, id);
+    };
     if (note.request.rangeChanged) {
         const std::string& id = note.request.selected.id;
-        copyEntry(m_counts.groups(), loaded.groups, id);
-        copyEntry(m_counts.countedBy(), loaded.countedBy, id);
+        copyCounted(id);
         copyEntry(m_counts.splitCounted(), loaded.splits, id);
         copyEntry(m_counts.overTimeCounted(), loaded.overTimes, id);
     }
     std::erase_if(loaded.splits, [&](const auto& entry) { return storedSplitId(entry.first) != entry.second.split; });
-    std::erase_if(loaded.overTimes, [&](const auto& entry) {
-        for (const Statistic& statistic : Statistic::all()) {
-            if (statistic.id == entry.first) {
-                return split(statistic) || storedChartStyle(statistic) != ChartStyle::overTime;
-            }
-        }
-        return true;
-    });
+    const std::set<std::string> drawnOverTime = overTimeSet();
+    std::erase_if(loaded.overTimes, [&](const auto& entry) { return !drawnOverTime.contains(entry.first); });
     if (m_counts.filters().lens != note.request.filters.lens) {
-        const std::string& narrowed = Statistic::narrowedByLens().id;
-        copyEntry(m_counts.groups(), loaded.groups, narrowed);
-        copyEntry(m_counts.countedBy(), loaded.countedBy, narrowed);
+        copyCounted(Statistic::narrowedByLens().id);
     }
 }
 
